The achievement teaser test reports just two different achievements, one per slot. It does not say what the strip does when a further achievement arrives while both slots are busy, or when an achievement already on screen is reported again with a new percentage. Please cover both situations through the real controller, so that a lost update, a duplicate slot or an overwritten teaser is noticed.

The present test reports LITTLE_SUCCESS at 40 and COIN_HUNTER at 100 with no frame between the two calls, so each achievement gets a slot of its own. At its end it checks that the first item is no longer starting and that the strip is inactive. That covers the ordinary path. AchievementTeaserSlots promises two more things: a report for an achievement already on screen refreshes its slot, and a report that finds every slot busy is dropped. The controller has to carry both outcomes over to the items, and a mistake there would leave these lines passing.

The drop belongs in the existing test, because both slots are already busy right after the second call. I report PHILATELIST at 60 there and check that slot 0 still has LITTLE_SUCCESS and slot 1 still has COIN_HUNTER. Today that sequence stops at two reports, so nothing competes for a slot. With the third report, a controller that reused slot 1 would put PHILATELIST where COIN_HUNTER is expected. The closing check on the strip gains some value too, since a report that was queued instead of dropped would probably keep the strip up longer.

The refresh needs its own test, because its timing would disturb the frame counts of the existing one. A slot slides in for 0.5 seconds, holds for 3 and slides out for 0.5. I report LITTLE_SUCCESS at 40, run 120 frames, and report it again at 100. At 2 seconds the slot is well inside its hold, which would otherwise end at 3.5 seconds. The refresh moves that end to 5 seconds. After another 120 frames, at 4 seconds, a slot that was not refreshed would be finishing its slide out, while a refreshed one is still in the Holding phase with its item at restX. These two cases are far enough apart that stepping by whole frames cannot blur them.

The same test has to show that the picture follows the model. The text reads "40 %" before the second report, and afterwards it is the translation of teaser_complete with the blue_fill sprite. I check the new look after the frames have run, so the test does not demand that the item changes within the call itself. Slot 1 must be Free right after the second report, which rules out a duplicate teaser for one achievement. At 6 seconds the slide out, due to end at 5.5 seconds, is over, so the item is not starting and the strip is inactive.

I considered testing AchievementTeaserSlots alone with plain times. That would pin the model but not the controller and the items, which are what this fixture starts up for real. I read the phase and idx from the controller's public slots member and the visible result from the item, so no new helper is needed.

@@ -185,6 +185,10 @@
     // No frame runs between the two calls, so the second achievement takes slot 1 while slot 0 is
     // still busy. Their values, 40 and 100, cover the unfinished and the finished look.
     teaser->showAchievement(int(AchievementID::COIN_HUNTER), 100);
+    // Both slots are busy now, so a third achievement is dropped and each slot keeps its own.
+    teaser->showAchievement(int(AchievementID::PHILATELIST), 60);
+    EXPECT_EQ(teaser->slots.Slot(0).idx, int(AchievementID::LITTLE_SUCCESS));
+    EXPECT_EQ(teaser->slots.Slot(1).idx, int(AchievementID::COIN_HUNTER));
     AchievementTeaserItem* first = teaser->itemList[0].Get();
     AchievementTeaserItem* second = teaser->itemList[1].Get();
     auto x = [](AchievementTeaserItem* item) { return item->gameObject()->rectTransform()->anchoredPosition.x; };
@@ -217,4 +221,30 @@
     EXPECT_FALSE(teaser->gameObject()->activeSelf()) << "the strip goes once both slots are done";
 }
 
+TEST_F(EconomyWindowsTest, AReportForAnAchievementOnScreenRefreshesItsTeaserSlot) {
+    AchievementTeaserController* teaser = core->achievementTeaserController.Get();
+    ASSERT_NE(teaser, nullptr);
+    ASSERT_FALSE(teaser->itemList.empty());
+    AchievementTeaserItem* item = teaser->itemList[0].Get();
+    teaser->showAchievement(int(AchievementID::LITTLE_SUCCESS), 40);
+    // After 2 seconds the slot is in its hold, which would end at 3.5 seconds.
+    Frames(60 * 2);
+    EXPECT_EQ(item->progressText->text, "40 %");
+
+    teaser->showAchievement(int(AchievementID::LITTLE_SUCCESS), 100);
+    EXPECT_EQ(teaser->slots.Slot(1).phase, TeaserPhase::Free) << "no second slot for the same achievement";
+    // At 4 seconds the first hold and its slide out would be over. The refresh holds the slot for
+    // 3 seconds from the second report, until 5 seconds.
+    Frames(60 * 2);
+    EXPECT_EQ(teaser->slots.Slot(0).phase, TeaserPhase::Holding);
+    EXPECT_FLOAT_EQ(item->gameObject()->rectTransform()->anchoredPosition.x, teaser->restX);
+    EXPECT_EQ(item->progressText->text, engine::Localization::Instance().Translate("teaser_complete"));
+    EXPECT_EQ(item->fillImage->sprite.name, "blue_fill");
+
+    // The slide out ends at 5.5 seconds, so at 6 seconds the strip is gone.
+    Frames(60 * 2);
+    EXPECT_FALSE(item->isStarting);
+    EXPECT_FALSE(teaser->gameObject()->activeSelf());
+}
+
 }  // namespace
